The Windows-1252 conversion tests skip nine characters that the code page defines between 0x80 and 0x9F, such as „, • and š, and only sample the printable positions shared with Unicode. Cover both, plus the C1 controls, so a wrong mapping cannot slip through.

The table in FilesAreWrittenInWindows1252 pairs a character with the byte that toAnsiChar must return. Between 0x80 and 0x9F the code page defines 27 characters, because five of those 32 positions are undefined. The table has 18 of them. The bytes 0x84, 0x86, 0x87, 0x89, 0x8B, 0x95, 0x98, 0x9A and 0x9B have no case. This is the part of the code page where byte and Unicode value differ, so each character needs its own mapping, and a slip in one of them shows up nowhere else.

I add the nine characters at their places in byte order, so that a gap is easy to spot by eye. The positions where the byte equals the code point are a different matter: listing them one by one would bury the interesting cases. A separate test with a loop from 0x20 to 0xFF states that rule directly. In the same loop the code points 0x80 to 0x9F must give '?', since text.h promises that for a character outside the code page, and the C1 controls are outside it.

Take U+201E, the low double quote. If toAnsiChar returned '?' for it today, none of the present cases would notice; the new case expects '\x84' and would fail. In the loop, U+00E9 must give '\xE9', while U+0085 must give '?', although the byte 0x85 exists and belongs to the ellipsis. That second example catches an implementation that simply passes any value below 0x100 through.

The expected byte is computed with a cast to char, so it compares correctly with the return value whether char is signed or not. I start at 0x20 because the control characters below it are a separate question. The loop also checks toAnsi on a one-character Text, as the table's loop probably does, and it prints the code point in hex so that a failure names its position. Both additions follow from the contract in text.h, so I expect them to hold without any change to the conversion.

@@ -16,18 +16,27 @@
       {u'€', '\x80'},
       {u'‚', '\x82'},
       {u'ƒ', '\x83'},
+      {u'„', '\x84'},
       {u'…', '\x85'},
+      {u'†', '\x86'},
+      {u'‡', '\x87'},
       {u'ˆ', '\x88'},
+      {u'‰', '\x89'},
       {u'Š', '\x8A'},
+      {u'‹', '\x8B'},
       {u'Œ', '\x8C'},
       {u'Ž', '\x8E'},
       {u'‘', '\x91'},
       {u'’', '\x92'},
       {u'“', '\x93'},
       {u'”', '\x94'},
+      {u'•', '\x95'},
       {u'–', '\x96'},
       {u'—', '\x97'},
+      {u'˜', '\x98'},
       {u'™', '\x99'},
+      {u'š', '\x9A'},
+      {u'›', '\x9B'},
       {u'œ', '\x9C'},
       {u'ž', '\x9E'},
       {u'Ÿ', '\x9F'},
@@ -53,6 +62,18 @@
     EXPECT_EQ(toAnsi(Text(1, c.c)), std::string(1, c.byte));
   }
   EXPECT_EQ(toAnsi(u"10 € — l’Œuvre"), "10 \x80 \x97 l\x92\x8Cuvre");
+}
+
+TEST(Text, PositionsSharedWithUnicodeKeepTheirValueInWindows1252) {
+  // From 0x20 on the byte is the code point itself, except for the C1 controls:
+  // 1252 gives their positions to other characters or leaves them undefined.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const bool isC1 = code >= 0x80 && code <= 0x9F;
+    const char16_t c = static_cast<char16_t>(code);
+    const char byte = isC1 ? '?' : static_cast<char>(code);
+    EXPECT_EQ(toAnsiChar(c), byte) << std::hex << code;
+    EXPECT_EQ(toAnsi(Text(1, c)), std::string(1, byte)) << std::hex << code;
+  }
 }
 
 TEST(Text, BytesThatAreNotUtf8SurviveTheTripToTheSystem) {
